When a listening transport, client transport or remote engine of a remote binding is not running, the bound suites only show it through later engine calls. Have each binding fail the test during startup and say which part is not running.

Both AfterStartup overrides take for granted that the server side is already listening. InProcessBinding only calls remote_->Startup(). LoopbackBinding asks front_ for a send transport, starts it and hands it to the remote engine. Neither looks at a state afterwards. The fixture asserts that the local engine is Started before it calls AfterStartup, but that probably says little about the transports. A command handler's walk appears to isolate a transport that fails: it logs the failure, sets that transport to Failed and carries on. The engine can then be Started while the transport under test is not.

Suppose the TCP/IP listener ends up Failed with nothing bound. ListenPort() then gives 0, so the present lines point the client at 127.0.0.1:0, and the trouble surfaces as a result code from the fixture's first ClientAdd. With the new lines, the first failure is a comparison of Failed with Started, labelled as the listening transport with the protocol's display name. When everything is Started and the port is, say, 40001, every check passes and the startup calls run in the same order as before.

I put the checks in the bindings because each binding knows which transport it depends on. LoopbackFront makes a TCP/IP and a single-user listener, and I check only the one for protocol_, so a SingleUser run does not fail because of the TCP/IP listener. The port check applies only to TcpIp, since the single-user channel has no port. RemoteFixture already asserts the same states for the in-process listener and its remote engine, so these expectations match how the program normally starts.

I use ASSERT so that AfterStartup stops at the first part that is not running and does not build a client on top of it. The assertion returns only from AfterStartup, so the fixture still goes on to add its client, and a second failure can follow. The first one names the cause. If send_ is never made, the LoopbackBinding destructor has to cope with a null pointer, and it already tests for that. The existing bound suites exercise the passing path on all three bindings, so no separate test is needed.

@@ -31,7 +31,13 @@
     front_.pool.Destroy();
     server_.Shutdown();
   }
-  void AfterStartup() override { remote_->Startup(); }
+  // A part that is not running fails the test here, by name, rather than at
+  // the first request.
+  void AfterStartup() override {
+    ASSERT_EQ(front_.listen.State(), TkvComponentState::Started) << "in-process listening transport";
+    remote_->Startup();
+    ASSERT_EQ(remote_->State(), TkvComponentState::Started) << "remote engine";
+  }
   TkvBaseServerEngine& Engine() override { return *remote_; }
 
  private:
@@ -61,11 +67,21 @@
     server_.Shutdown();
   }
   void AfterStartup() override {
-    // The server's port is known once its walk has started the transport.
+    // Only the listening transport this binding uses has to be running.
+    TkvLegacyTransport& listening = front_.Listening(protocol_);
+    ASSERT_EQ(listening.State(), TkvComponentState::Started)
+        << "listening transport, " << TkvLegacyTransport::DisplayNameOf(protocol_);
+    if (protocol_ == TkvTransportProtocol::TcpIp) {
+      // The server's port is known once its walk has started the transport.
+      ASSERT_NE(listening.ListenPort(), 0) << "listening port";
+    }
     send_ = front_.SendTransport(protocol_);
     send_->Startup();
+    ASSERT_EQ(send_->State(), TkvComponentState::Started)
+        << "send transport, " << TkvLegacyTransport::DisplayNameOf(protocol_);
     remote_->SetTransport(send_.get());
     remote_->Startup();
+    ASSERT_EQ(remote_->State(), TkvComponentState::Started) << "remote engine";
   }
   TkvBaseServerEngine& Engine() override { return *remote_; }
 
